The tests for joining from the launcher's dialogs cover only two password cases, one refusal followed by the right password and one followed by a cancel, plus quick start. Please cover more of what a player can meet: a server without a password is joined without a question, a password refused several times is asked for again until the right one is given, an answer longer than a password may be does not get in by being shortened, and a full server leads to one message and no password question. Keep the existing checks. Without these cases, such regressions could go unnoticed.

The two password tests both start from the same place. Each builds a `GameServerConfig`, sets its password to "talon", starts the server and scripts "claw" as the first answer. One goes on to the right password and expects two questions, and the other stops there and ends in a cancel. They describe the second question well, but they say little about the joins around it.

The simplest missing case is a server that needs no password. If the join began to ask for one regardless of `needsPassword`, the two password tests would still pass, because their target really does need it. The new case starts a server from a default `GameServerConfig`, passes `Target(false)`, and expects success, an empty `input.Questions()`, one player named "Wren" and no message. It queues no answer, so a stray question would be cancelled and would also show up in the recorded questions.

The second case is about repetition. The retry test has a single refusal, so a join that allowed just one retry would satisfy it. The launcher's join is documented to go on for as long as the player keeps answering, and one retry cannot tell that apart from a fixed limit of one. I script "claw", "beak", "wing" and "talon" in that order and expect four questions and one connected player. Three refusals in a row are enough to show that the retry is a loop, and a longer list would add running time without adding meaning.

The third case concerns length. A password may have `JoinFlow::kMaxPassword` characters, which is 128, while the input field accepts up to 255 so that an overlong answer is refused instead of silently cut. A random long answer would prove nothing here, because the server would refuse it as a wrong password whether or not it had been cut. So the server's password is 128 times the letter t and the answer is 129 times the same letter. If anything on the way cut the answer to 128 characters, it would become the right password, the join would succeed and the test would fail.

In that test I check just the result and the player count. The launcher might ask again after an overlong answer or might end the join at once, and I would have to check the flow before fixing a number of questions. Both behaviours lead to the same outcome, because the scripted prompt cancels when its queue is empty. The test therefore pins the property that matters, that a shortened password does not get in, and leaves the number of questions open.

The fourth case is a refusal that has nothing to do with passwords. With `refuseFull` set, the peer server turns every connect away. The player should then see a message, and should not be asked for a password that would not help. I expect a false result, no questions, exactly one text in `prompt.Texts()`, the engine host in `kEngineSuspended` and a player count of 0. The state check matters because a failed join has to leave the menu in charge, whatever the reason for the refusal.

I do not compare the wording of that message. It is probably built from the status text that the engine keeps after the refusal, so an exact comparison would tie this test to the engine's phrasing as well as to the join. One message and no question is what separates this path from the password path, and that much follows from what a failed join promises.

Two things would be repeated once these cases exist. Starting a server with a password takes three lines in both present tests, and checking for the single connected player takes two. I put the first into `StartWithPassword` and the second into `ExpectOnlyPlayer`, both in the fixture next to `Target`. The present tests use them as well, so the same set-up is not spelled out in two ways. `StartWithPassword` still goes through `Start`, so the port handling and the check that the server started stay in one place.

`ExpectOnlyPlayer` keeps the order of the checks it replaces: the size is asserted first and the name is read afterwards, so an empty player list cannot be indexed. There is one small difference. A failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the check for unexpected messages still runs afterwards. That makes a failure more informative, and the test still fails.

I considered a parameterised test over the password cases, with the answers and the expected number of questions as data. It would fit the retry cases, but the open server, the overlong answer and the full server differ in their configuration and in what they check. The table would soon need a column for each exception. Separate tests with descriptive names fit the way the present ones are written, and a failure then names the situation directly.

To compare the old and new cover with values: the answers "claw" and "talon" give two questions and one player named "Wren", and that stays pinned exactly as before. The answers "claw", "beak", "wing" and "talon" are not tried at present, so a limit of one retry would go unnoticed, whereas the new test demands four questions and a successful join. Likewise, no present password test uses an answer longer than five characters, while the new one sends 129 against a password of 128.

The rest is small. The fixture helpers take `std::string` parameters, so I include the `<string>` header directly instead of relying on another header to bring it in. The opening comment speaks of the password prompt coming back after a refusal, which would be too narrow a description afterwards, so I widen it to the other outcomes. All of this concerns the tests alone, and the launcher's own behaviour does not change.

@@ -1,5 +1,6 @@
-// Joining from the dialogs through the launcher's engine host: the password prompt
-// comes back after a refusal and the join is tried again.
+// Joining from the dialogs through the launcher's engine host: when the password prompt
+// appears, how it comes back after each refusal while the join is tried again, and what
+// is left behind when a join or a quick start fails.
 #include "app/menu/LauncherJoin.h"
 #include "app/engine/EngineHost.h"
 #include "app/engine/QtEngineDisplay.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuTestSkin.h"
 #include "support/LauncherEngine.h"
@@ -50,6 +53,14 @@
         return *server;
     }
 
+    // Starts a server that lets a player in only with this password.
+    void StartWithPassword(const std::string& password)
+    {
+        GameServerConfig config;
+        config.password = password;
+        Start(config);
+    }
+
     JoinTarget Target(bool needsPassword)
     {
         JoinTarget target;
@@ -61,6 +72,13 @@
         return target;
     }
 
+    // Checks that exactly one player connected to the server, under this name.
+    void ExpectOnlyPlayer(const std::string& name)
+    {
+        ASSERT_EQ(server->State().ConnectedPlayers().size(), 1u);
+        EXPECT_EQ(server->State().ConnectedPlayers()[0].name, name);
+    }
+
     // These are members, so every test can read the texts that were shown and the questions that
     // were asked.
     RecordingPrompt prompt;
@@ -68,11 +86,19 @@
     std::unique_ptr<PeerGameServer> server;
 };
 
+TEST_F(LauncherJoinTest, OpenServerIsJoinedWithoutAQuestion)
+{
+    Start(GameServerConfig());
+    const JoinTarget target = Target(false);
+    ASSERT_TRUE(LauncherJoinServer(&target));
+    EXPECT_TRUE(input.Questions().empty());
+    ExpectOnlyPlayer("Wren");
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST_F(LauncherJoinTest, RefusedPasswordIsAskedAgainAndTheJoinRetried)
 {
-    GameServerConfig config;
-    config.password = "talon";
-    Start(config);
+    StartWithPassword("talon");
     // The first answer is the wrong password. The server refuses it, so a second question is asked
     // and the scripted "talon" lets the retry through.
     input.AddAnswer(std::string("claw"));
@@ -82,16 +108,26 @@
     EXPECT_EQ(input.Questions().size(), 2u);
     // One connected player, named "Wren" by the name set in SetUp, shows that the retried join
     // succeeded exactly once.
-    ASSERT_EQ(server->State().ConnectedPlayers().size(), 1u);
-    EXPECT_EQ(server->State().ConnectedPlayers()[0].name, "Wren");
+    ExpectOnlyPlayer("Wren");
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(LauncherJoinTest, PasswordIsAskedAgainAfterEveryRefusal)
+{
+    StartWithPassword("talon");
+    // Three refusals in a row show that the retry is not limited to one.
+    for (const char* answer : {"claw", "beak", "wing", "talon"})
+        input.AddAnswer(std::string(answer));
+    const JoinTarget target = Target(true);
+    ASSERT_TRUE(LauncherJoinServer(&target));
+    EXPECT_EQ(input.Questions().size(), 4u);
+    ExpectOnlyPlayer("Wren");
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST_F(LauncherJoinTest, CancelledRetryEndsWithTheMenu)
 {
-    GameServerConfig config;
-    config.password = "talon";
-    Start(config);
+    StartWithPassword("talon");
     // Only the wrong answer is scripted. The second password question therefore gets no answer and
     // is treated as a cancel.
     input.AddAnswer(std::string("claw"));
@@ -100,6 +136,30 @@
     EXPECT_EQ(input.Questions().size(), 2u); // the second question was cancelled
     // After the cancel the engine host is left suspended rather than running, and the server holds
     // no player.
+    EXPECT_EQ(TheEngineHost().State(), kEngineSuspended);
+    EXPECT_EQ(server->State().PlayerCount(), 0);
+}
+
+TEST_F(LauncherJoinTest, OverlongPasswordIsNotCutToFit)
+{
+    // The server's password has the greatest length allowed and the answer one character more.
+    // Cut to that length, the answer would be the right password and the join would succeed.
+    StartWithPassword(std::string(JoinFlow::kMaxPassword, 't'));
+    input.AddAnswer(std::string(JoinFlow::kMaxPassword + 1, 't'));
+    const JoinTarget target = Target(true);
+    EXPECT_FALSE(LauncherJoinServer(&target));
+    EXPECT_EQ(server->State().PlayerCount(), 0);
+}
+
+TEST_F(LauncherJoinTest, FullServerIsReportedWithoutAPasswordQuestion)
+{
+    GameServerConfig config;
+    config.refuseFull = true;
+    Start(config);
+    const JoinTarget target = Target(false);
+    EXPECT_FALSE(LauncherJoinServer(&target));
+    EXPECT_TRUE(input.Questions().empty());
+    EXPECT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(TheEngineHost().State(), kEngineSuspended);
     EXPECT_EQ(server->State().PlayerCount(), 0);
 }
